The benchmark prints its open time and its hash rate from medians alone, so a reader cannot tell steady runs from runs that lie far apart, or see that the first one was slow. For both measurements, show on stderr the number of runs, the first, fastest and slowest times, and a warning when runs differ widely. The existing stdout lines must stay as they are.

The program keeps one duration per run in open_seconds and sha_seconds, but the output reduces each vector to one figure. open_ms is median(open_seconds) scaled to milliseconds, and sha256_mb_per_s divides the tensor file size by median(sha_seconds). The individual durations are then dropped. A median is a good headline because it ignores a lone outlier, but for the same reason it hides that outlier. With an even count it takes the upper middle value, so with two runs it is simply the slower one, and nothing in the output says so.

Suppose the open times in run order are 9.0, 1.0, 1.2, 1.1 and 1.0 ms. Today the program prints open_ms=1.100, and the slow first open leaves no trace. With the change, that line stays and stderr also gets "open: runs=5 first_ms=9.000 min_ms=1.000 max_ms=9.000", followed by a warning that 1 of 5 runs took more than 2.0 times as long as the fastest run and that the slowest was run 1. For two runs of 1.0 and 9.0 ms, open_ms is 9.000 both before and after. The warning then counts 1 of 2 runs and names run 2, which explains the high figure.

I considered adding the extra values to the open_ms line, or as new lines on stdout. Those key=value lines are probably parsed by a script, and an extra field could break it, so the new text goes to stderr. Whether any such script folds stderr into stdout still has to be checked. Printing every duration would also work, but it becomes unreadable with a large run count. A summary plus the number of slow runs is enough: one slow run out of five leaves the median among the normal values, while three out of five means the median is itself a slow run.

The first time has to be the first run, so the vectors must still be in run order when they are summarised. They are, because median takes its vector by value and sorts only that copy. A single run is compared only with itself and cannot exceed twice its own duration, so it gets the summary with runs=1 and no warning. A fastest time of zero is harmless too, because the limit is a product and nothing is divided by it. If several runs tie for the slowest, std::minmax_element returns the last of them, so the warning names that one. The helper needs at least one value, which is the same requirement median already has.

The factor of 2.0 is a judgement: it should pass over ordinary jitter and still catch a cold first open. A check should pin down that stdout keeps the same keys in the same order, and that stderr carries one summary each for open and sha256. Timings vary between machines, so the warning is best tested with fixed vectors: one value at exactly twice the fastest, which must stay silent, and one just above it.

@@ -26,6 +26,29 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// A run that takes more than this many times as long as the fastest one counts as slow.
+constexpr double kSlowRunFactor = 2.0;
+
+// Writes the spread of one measurement's runs to stderr, in milliseconds, with a warning if some
+// were slow. `seconds` must be in run order and must not be empty.
+void report_spread(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    // The first run may pay for cold caches, so it is shown next to the two extremes.
+    std::fprintf(stderr, "%s: runs=%zu first_ms=%.3f min_ms=%.3f max_ms=%.3f\n", label, seconds.size(),
+                 seconds.front() * 1e3, *fastest * 1e3, *slowest * 1e3);
+
+    // A single run is never above its own limit, so it gives no warning.
+    const double limit = kSlowRunFactor * *fastest;
+    const auto slow_runs =
+        std::count_if(seconds.begin(), seconds.end(), [limit](double value) { return value > limit; });
+    if (slow_runs == 0) return;
+    // Runs are numbered from 1; among equally slow runs the last one is named.
+    std::fprintf(stderr,
+                 "%s: warning: %td of %zu runs took more than %.1f times as long as the fastest run; "
+                 "the slowest was run %td\n",
+                 label, slow_runs, seconds.size(), kSlowRunFactor, slowest - seconds.begin() + 1);
 }
 
 double median(std::vector<double> values) {
@@ -91,6 +114,10 @@
     std::printf("tensors=%zu tensor_bytes=%llu touch_sum=%llu\n", bundle.tensors().size(),
                 static_cast<unsigned long long>(tensor_bytes), static_cast<unsigned long long>(checksum));
     std::printf("open_ms=%.3f\n", median(open_seconds) * 1e3);
+    // The medians hide how far the runs lie apart. The spread goes to stderr, so that stdout holds
+    // the key=value lines alone.
+    report_spread("open", open_seconds);
+    report_spread("sha256", sha_seconds);
     std::printf("rss_before_kb=%ld rss_opened_kb=%ld rss_after_read_kb=%ld\n", rss_before, rss_opened, rss_read);
     // Bytes over the median seconds, scaled to MB: 200e6 bytes hashed in 0.5 s prints 400.0.
     std::printf("sha256_mb_per_s=%.1f\n", bundle.tensor_file_size() / median(sha_seconds) / 1e6);
